The rules for finding a pin are written out twice. `PinOf` and `PinNameOf` each decode a pick code into a table and an index, and `ChainGuiPinsToDiagram` and `ChainGuiPinsToFirstNode` share the same guard, pin lists and return wire, differing just in which GUI pins the outgoing wire joins. A correction to one copy can easily miss the other, and the real difference between the two chaining functions is hard to spot. State each of these two rules once. Lookup results, the wires made and their order must stay as they are, as must the four function signatures.

`PinOf` and `PinNameOf` answer two questions about the same pin: where its record is and what it is called. Both take the descriptor from `owner`, compare `code` with `kCodeOutputFirst` to choose `tableA` or `tableB`, subtract the first code of that side, and check the index against `table.count`. These steps are written out in full in both functions. Only the last step differs: one takes the address of an element of `table.pins`, the other reads an entry of a name list.

The copies have to agree, because callers combine them. The command code of the editor, for example, rejects a code for which `PinOf` gives null and then asks `PinNameOf` for the name of the same code. If someone changed the decoding in one function and overlooked the other, a record and a name could belong to different pins, and the compiler would not complain.

The two chaining functions have the same weakness in a longer form. Each checks `instance` and the pin tables of both nodes, collects four lists of flagged `FORMAT_GUIMESSAGE` pins, makes one outgoing wire from `n`, and makes one return wire to `n`. The return wire is the same in both: the first GUI output of the other node goes to the first GUI input of `n`. The outgoing wire is the only real difference. Towards the diagram it runs from the second GUI output of `n` to the first GUI input of `d`; towards the first node it runs from the first GUI output of `n` to the second GUI input of `f`. At present a reader has to compare two dense bodies to discover that.

For the pick codes I want one local function, `LocatePin`, that returns a small `PinLocation` with the table, the index and the side. A null `table` means that there is no such pin, which covers a null owner, a missing descriptor and an index outside the count. The side has to be part of the result because `PinNameOf` still needs it to choose between `tableANames` and `tableBNames`. I considered letting `PinNameOf` call `PinOf` and work out the index from the returned pointer, but that would make a name depend on `table.pins` being set. The present `PinNameOf` does not test `pins` at all, so that would be a change of behaviour. For the same reason `LocatePin` leaves `pins` alone, and `PinOf` keeps that test for itself.

Take code 3074 and a descriptor whose `tableB.count` is 3. Today both functions see that 3074 is not below `kCodeOutputFirst`, which is 3072, and compute index 2. `PinOf` returns `&table.pins[2]` and `PinNameOf` returns entry 2 of `tableBNames`. With `LocatePin` the location holds `tableB`, index 2 and `input` false, so the two functions return the same record and the same name. For code 2047 the input side is chosen and the index is 2047 minus 2048, that is -1. The present functions fail the `index >= 0` test and return null; `LocatePin` returns an empty location, and both functions turn that into null.

The null cases of the name lookup need some care. `PinNameOf` today returns null when the owner, the descriptor or the name record is missing, when the list pointer is null, or when the index is out of range. In the new form it reads `owner->descriptor->names` only if `table` is set, and `table` can only be set when both the owner and the descriptor exist. The range check therefore runs before the test of the name record instead of after it, but every one of these failures gives null, so the order makes no difference to a caller.

For the chaining I want one local function, `ChainGuiPins`, that takes the two nodes and the positions of the two GUI pins the outgoing wire joins, counted from 0. The diagram case becomes positions 1 and 0, and the first-node case becomes 0 and 1. The guard, the lists and the return wire then stand in one place, and each public function consists of its comment and a single call that states its difference.

The size conditions carry over directly. `nOut.size() >= 2` is the same condition as position 1 being less than `nOut.size()`, and `!dIn.empty()` is the same as position 0 being less than the size of that list. The first-node case mirrors this with `!nOut.empty()` and `fIn.size() >= 2`. Comparing a position with the size also guarantees that the subscript used in the `Connect` call is valid.

As an example, let `n` have flagged GUI outputs at indexes 1 and 4 and one GUI input at 2, and let the diagram have a GUI input at 0 and a GUI output at 3. Today the diagram function connects output 4 of `n` to input 0 of the diagram, then output 3 of the diagram to input 2 of `n`. The new call with positions 1 and 0 makes the same two `Connect` calls in the same order. If `n` had only the output at 1, the first wire would be skipped in both forms and the second would still be made.

An even smaller helper that makes one wire would be possible, called twice by each public function. I decide against it because it would collect the lists for the return wire after the first `Connect`. The present code reads all four lists before it makes any wire. I would have to check whether the engine changes a pin's flag when it connects it, and keeping the reads together makes that question irrelevant.

Both helpers belong in unnamed namespaces, since nobody outside needs them. The four public functions keep their signatures, so their callers are unaffected. The explanation of how a code picks its table moves to `LocatePin`, where the comparison now stands, and the remark about the missing length of the name list has to say that the bound comes from there.

Tests should pin down the boundaries. For the lookup, that means the last valid index and the one after it on both sides, code 2047, and a table with names but null `pins`, where `PinNameOf` gives a name and `PinOf` gives null. For the chaining, it means a node with one and with two GUI outputs against the diagram, a first node with one and with two GUI inputs, and the order of the two `Connect` calls.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kPinZone = 13;
+
+// The pin a pick code stands for: its table, its index there and the side. `table` is null when
+// the node has no such pin.
+struct PinLocation {
+  const PinTable* table = nullptr;
+  int index = 0;
+  bool input = false;
+};
+
+// Output codes start above the input codes, so one comparison picks the table. Code 3074 gives
+// index 2 of tableB; a code below the first input code gives a negative index and so no table.
+PinLocation LocatePin(const ComponentNode* owner, int code) {
+  const TypeDescriptor* type = owner ? owner->descriptor : nullptr;
+  if (!type)
+    return {};
+  const bool input = code < kCodeOutputFirst;
+  const PinTable& table = input ? type->tableA : type->tableB;
+  const int index = code - (input ? kCodeInputFirst : kCodeOutputFirst);
+  if (index < 0 || index >= table.count)
+    return {};
+  return {&table, index, input};
+}
 
 // Translates a stored rotation of 0 to 3 into the kind that SetRotationForSize is given; other
 // values pass through, so 12 stays 12.
@@ -33,29 +55,20 @@
 }
 }  // namespace
 
-// Output codes start above the input codes, so one comparison picks the table. Code 3074 gives
-// index 2 of tableB; a code below the first input code gives a negative index and so null.
 const PinRecord* PinOf(const ComponentNode* owner, int code) {
-  const TypeDescriptor* type = owner ? owner->descriptor : nullptr;
-  if (!type)
-    return nullptr;
-  const bool input = code < kCodeOutputFirst;
-  const PinTable& table = input ? type->tableA : type->tableB;
-  const int index = code - (input ? kCodeInputFirst : kCodeOutputFirst);
-  return table.pins && index >= 0 && index < table.count ? &table.pins[index] : nullptr;
+  const PinLocation at = LocatePin(owner, code);
+  return at.table && at.table->pins ? &at.table->pins[at.index] : nullptr;
 }
 
 const char* PinNameOf(const ComponentNode* owner, int code) {
-  const TypeDescriptor* type = owner ? owner->descriptor : nullptr;
-  const NameRecord* names = type ? type->names : nullptr;
+  const PinLocation at = LocatePin(owner, code);
+  const NameRecord* names = at.table ? owner->descriptor->names : nullptr;
   if (!names)
     return nullptr;
-  const bool input = code < kCodeOutputFirst;
-  const PinTable& table = input ? type->tableA : type->tableB;
-  char** list = input ? names->tableANames : names->tableBNames;
-  const int index = code - (input ? kCodeInputFirst : kCodeOutputFirst);
-  // The name list carries no length of its own, so the pin table's count bounds it.
-  return list && index >= 0 && index < table.count ? list[index] : nullptr;
+  char** list = at.input ? names->tableANames : names->tableBNames;
+  // The name list carries no length of its own; the pin table's count, which LocatePin has
+  // checked, bounds it.
+  return list ? list[at.index] : nullptr;
 }
 
 
@@ -194,6 +207,24 @@
   }
 }
 
+// Chains the flagged GUI-message pins of `n` and `other`, counted from 0: output number `output`
+// of `n` goes to input number `input` of `other`, and the first output of `other` goes back to
+// the first input of `n`. A direction that lacks one of its pins gets no wire.
+void ChainGuiPins(EngineInstance* instance, const ComponentNode& n, std::size_t output,
+                  const ComponentNode& other, std::size_t input) {
+  if (!instance || !Outputs(n) || !Inputs(n) || !Outputs(other) || !Inputs(other))
+    return;
+  // All four lists are read before the first wire is made.
+  const std::vector<int> nOut = FlaggedPins(*Outputs(n), FORMAT_GUIMESSAGE);
+  const std::vector<int> nIn = FlaggedPins(*Inputs(n), FORMAT_GUIMESSAGE);
+  const std::vector<int> otherOut = FlaggedPins(*Outputs(other), FORMAT_GUIMESSAGE);
+  const std::vector<int> otherIn = FlaggedPins(*Inputs(other), FORMAT_GUIMESSAGE);
+  if (output < nOut.size() && input < otherIn.size())
+    instance->Connect(n.elementId, nOut[output], other.elementId, otherIn[input]);
+  if (!otherOut.empty() && !nIn.empty())
+    instance->Connect(other.elementId, otherOut[0], n.elementId, nIn[0]);
+}
+
 }  // namespace
 
 void ConnectGenericPins(EngineInstance* instance, const ComponentNode& a, const ComponentNode& b) {
@@ -220,29 +251,15 @@
 }
 
 void ChainGuiPinsToDiagram(EngineInstance* instance, const ComponentNode& n, const ComponentNode& d) {
-  if (!instance || !Outputs(n) || !Inputs(n) || !Outputs(d) || !Inputs(d))
-    return;
-  const std::vector<int> nOut = FlaggedPins(*Outputs(n), FORMAT_GUIMESSAGE), nIn = FlaggedPins(*Inputs(n), FORMAT_GUIMESSAGE);
-  const std::vector<int> dOut = FlaggedPins(*Outputs(d), FORMAT_GUIMESSAGE), dIn = FlaggedPins(*Inputs(d), FORMAT_GUIMESSAGE);
   // The node's second GUI output goes to the diagram's first GUI input; a node with fewer than two
   // such outputs gets no wire in this direction.
-  if (nOut.size() >= 2 && !dIn.empty())
-    instance->Connect(n.elementId, nOut[1], d.elementId, dIn[0]);
-  if (!dOut.empty() && !nIn.empty())
-    instance->Connect(d.elementId, dOut[0], n.elementId, nIn[0]);
+  ChainGuiPins(instance, n, 1, d, 0);
 }
 
 void ChainGuiPinsToFirstNode(EngineInstance* instance, const ComponentNode& n, const ComponentNode& f) {
-  if (!instance || !Outputs(n) || !Inputs(n) || !Outputs(f) || !Inputs(f))
-    return;
-  const std::vector<int> nOut = FlaggedPins(*Outputs(n), FORMAT_GUIMESSAGE), nIn = FlaggedPins(*Inputs(n), FORMAT_GUIMESSAGE);
-  const std::vector<int> fOut = FlaggedPins(*Outputs(f), FORMAT_GUIMESSAGE), fIn = FlaggedPins(*Inputs(f), FORMAT_GUIMESSAGE);
   // Here the node's first GUI output is used and the second input of `f`, so `f` needs two GUI
   // inputs. The way back joins the first pins on both sides.
-  if (!nOut.empty() && fIn.size() >= 2)
-    instance->Connect(n.elementId, nOut[0], f.elementId, fIn[1]);
-  if (!fOut.empty() && !nIn.empty())
-    instance->Connect(f.elementId, fOut[0], n.elementId, nIn[0]);
+  ChainGuiPins(instance, n, 0, f, 1);
 }
 
 void ConnectGenericPinsInLevel(EngineInstance* instance, const ComponentRecord& root, const ComponentNode& n) {
